FloatToDotStr spells out a number in full and only then cuts it to the decimals the caller asked for. For a very small value such as 1e-300 with 2 decimals, that means about three hundred characters are written and then discarded to give "0.00". The cutting rule is also split between two routines, so it is hard to check in one place. Please rework this so that decimals beyond the requested number are never written out and the cut belongs to the layout itself. The text returned for any value must stay exactly as it is today.

FloatToDotStr first handles NaN and the infinities, then calls FixedText, which lays out the whole value without knowing how many decimals are wanted. The result comes back as a finished string. FloatToDotStr then searches it for the point, returns it whole if there is none, drops the fraction when decimals is zero or less, and otherwise shortens the string with resize. So the only routine that knows the number of decimals is the one that does not place the digits.

The waste shows best with a tiny value. For 1e-300, ToDecimal gives the single digit "1" and exp10 -300. FixedText then writes "0.", 299 zeros and the "1", which is 302 characters. With 2 decimals, FloatToDotStr keeps four of them and returns "0.00". Ordinary percentages and times cost far less than that, so I see this mainly as a matter of structure. The work should follow what the caller asks for, not the exponent of the value.

The remedy is to pass decimals into FixedText and let it stop at the cut. Everything it needs is known before the first character is written. The number of digits before the point is exp10 + 1, which I call whole. The full fraction has count - whole digits, where count is the number of significant digits left after trailing zeros are dropped. The smaller of that length and decimals is the number of places to write. If it is zero or less, there is no point and no fraction.

That one comparison replaces several separate decisions. A whole number has a fraction length of zero or less, so it gets no point, just as the search for '.' finds none today. A call with 0 or negative decimals also ends up with no places, which matches the present check for decimals <= 0. A value with fewer digits than requested gets only the digits it has, so 1.5 with 3 decimals stays "1.5" without padding.

I considered giving to_chars the fixed format with the requested precision, since that would remove most of the manual layout. It would change results, though, because to_chars rounds at the given precision: 2.999 with 2 decimals would become "3.00", whereas the contract is to cut and give "2.99". It would also pad 1.5 to "1.500". Rounding to 15 significant digits first and then cutting is what callers get now, so ToDecimal has to remain the source of the digits.

The delicate part is the run of zeros after the point for values below 1. That run is -whole long, but the cut may fall inside it, so its length has to be limited by the number of places. The value 0.00125 has digits "125" and exp10 -3, so whole is -2 and the full fraction has five digits. With 3 decimals I write two zeros and then one digit, giving "0.001", which is what cutting "0.00125" gives today. For 1e-300 with 2 decimals, both places are taken by zeros, no significant digit follows, and the text is "0.00".

Values of 1 and above take the other route. For 1234.5678 with 3 decimals, the digits are "12345678" and exp10 is 3. The present code builds "1234.5678" and shortens it to "1234.567". In the new layout whole is 4, so four digits go before the point, and the places are the smaller of 3 and 4. The three digits starting at index 4 are "567", which gives the same "1234.567". Large whole numbers still need their trailing zeros: 1500 has digits "15" and whole 4, so two zeros follow the digits as before.

Since the layout now copies ranges of digits, I also want Decimal to hold them in a plain array with a count. With precision 14, to_chars gives one digit before the point and 14 after it, so 15 characters are always enough. The substr calls, which create temporary strings, are then no longer needed. In the same routine the exponent is copied into a std::string only so that atoi can read it. std::from_chars can read it in place, but it does not accept a leading plus sign, and the scientific format writes one for exponents such as e+03. That sign therefore has to be skipped first, otherwise exp10 would stay 0.

The sign deserves care because the text must not change. The early return for value == 0 stays, so negative zero still gives "0". A small negative value that is cut to zeros keeps its minus sign: -0.001 with 2 decimals gives "-0.00" under the present lines and under the new ones. That text may look odd, but altering it would be a change of output, and this work is meant to leave output alone.

FloatToDotStr keeps its signature and its treatment of NaN and infinities, and ends by handing the value to FixedText. ByteSizeText goes through FloatToDotStr for its fraction, so it needs no change of its own. The description at the top of the code says that the result is cut afterwards, so it has to be corrected. Tests should pin a cut inside the leading zeros, a cut right after them, a cut among digits after a whole part, a whole number with trailing zeros, zero and negative decimals, and a request for more decimals than there are digits. The values 1e-300, 0.00125, 1234.5678, 1500 and 1.5 cover these between them.

@@ -1,14 +1,14 @@
 /*
  * Turns numbers into text by taking digits from std::to_chars and placing the decimal point by
- * hand. FloatToDotStr deals with NaN and infinities, lets FixedText lay out the digits that
- * ToDecimal extracts, and then cuts the result. ByteSizeText picks a unit and uses the same path
+ * hand. FloatToDotStr deals with NaN and infinities; FixedText lays out the digits that ToDecimal
+ * extracts and stops at the last decimal wanted. ByteSizeText picks a unit and uses the same path
  * for its fraction.
  */
 #include "kestro/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "kestro/assertion.h"
 
@@ -17,7 +17,8 @@
 // trailing zeros dropped: value = 0.d1d2d3... * 10^(exp10 + 1).
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  char digits[15] = {};  // only the first `count` are used, without a terminator
+  int count = 0;
   int exp10 = 0;
 };
 
@@ -33,31 +34,39 @@
   if (text[i] == '-') { d.negative = true; ++i; }
   const std::size_t e = text.find('e');
   for (; i < e; ++i)
-    if (text[i] != '.') d.digits += text[i];
-  d.exp10 = std::atoi(std::string(text.substr(e + 1)).c_str());
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    if (text[i] != '.') d.digits[d.count++] = text[i];
+  // std::from_chars reads a minus sign but refuses a plus sign, so that one is skipped.
+  const std::size_t exponent = text[e + 1] == '+' ? e + 2 : e + 1;
+  std::from_chars(buf + exponent, res.ptr, d.exp10);
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
   return d;
 }
 
-std::string FixedText(double value) {
+// Needs a finite value. Writes at most `decimals` digits after the point; the digits beyond them
+// are cut, not rounded, and the point is left out when no digit follows it.
+std::string FixedText(int decimals, double value) {
   // Also catches negative zero, which would otherwise get a minus sign.
   if (value == 0) return "0";
   const Decimal d = ToDecimal(value);
   std::string out = d.negative ? "-" : "";
-  const int nd = static_cast<int>(d.digits.size());
-  if (d.exp10 < 0) {
-    out += "0.";
-    // 0.00125 has digits "125" and exp10 -3, so two zeros go in after the point.
-    out.append(static_cast<std::size_t>(-d.exp10 - 1), '0');
-    out += d.digits;
-  } else if (d.exp10 + 1 >= nd) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(d.exp10 + 1 - nd), '0');
+  // Number of digits before the point; zero or less when the value is below 1 in size.
+  const int whole = d.exp10 + 1;
+  if (whole <= 0) {
+    out += '0';
   } else {
-    out += d.digits.substr(0, static_cast<std::size_t>(d.exp10 + 1));
-    out += '.';
-    out += d.digits.substr(static_cast<std::size_t>(d.exp10 + 1));
+    const int taken = std::min(whole, d.count);
+    out.append(d.digits, static_cast<std::size_t>(taken));
+    out.append(static_cast<std::size_t>(whole - taken), '0');
   }
+  // 2.999 with 2 decimals gives "2.99", and 1.5 with 3 stays "1.5" without padding.
+  const int places = std::min(decimals, d.count - whole);
+  if (places <= 0) return out;
+  out += '.';
+  // 0.00125 has digits "125" and exp10 -3, so two zeros go in after the point, or fewer if the
+  // cut comes before that.
+  const int zeros = std::min(places, std::max(-whole, 0));
+  out.append(static_cast<std::size_t>(zeros), '0');
+  out.append(d.digits + std::max(whole, 0), static_cast<std::size_t>(places - zeros));
   return out;
 }
 }  // namespace
@@ -70,14 +79,7 @@
     return "NAN";
   }
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  std::string text = FixedText(value);
-  const std::size_t point = text.find('.');
-  if (point == std::string::npos) return text;
-  if (decimals <= 0) return text.substr(0, point);
-  // 2.999 with 2 decimals gives "2.99", and 1.5 with 3 stays "1.5" without padding.
-  const std::size_t keep = point + 1 + static_cast<std::size_t>(decimals);
-  if (keep < text.size()) text.resize(keep);
-  return text;
+  return FixedText(decimals, value);
 }
 
 std::string ByteSizeText(int decimals, std::int64_t size) {
